The exit-watcher tests only exercise the back-key watcher inside the complete login scene, with one listener always subscribed. Nothing checks a back press when no watcher exists, when the watcher is disabled or its node is inactive, or when nobody listens to the exit event. With two watchers, only the count is checked, not which one survives. Please cover these situations, and let a test run a watcher without loading the login scene, so that a failure points at the watcher rather than at the scene content. The existing checks should stay as they are.

The `ExitWatcher` fixture subscribes `onExit` to `ExitGameCallBackEvent` in its constructor and counts raises in `presses`. Its test gets a watcher by calling `LoadScene("Login")` and then presses back. That proves the normal path, but everything is observed through an entire authored scene. If the count is wrong, the cause could be the watcher or anything else the scene contains.

Several questions about the watcher therefore stay open. `ASSERT_EQ(Watchers(), 1u)` runs right after the first load, so there is no press in a world with no watcher. Nothing switches a watcher off, and nothing presses back while the event has no listener. A regression in any of these would leave the suite green.

The first thing I need is a way to get a watcher without the scene. I add `PlaceWatcher` to the fixture: it creates a root, adds `Quon::Kesh::ExitGame` through `AddComponent` and runs two frames. The existing test also waits two frames after a scene load, which gives the component time to start and gives a duplicate time to go. Adding the component by its C++ type avoids depending on a registered type name, and a wrong type becomes a compile error instead of a null pointer.

I considered registering a second, tiny scene instead, since the scene approach is already there. That would bring back the scene loading that I want to keep out of these cases, and a test would still have to search for the component before it could disable it. A helper that returns a reference is more direct. The reference is only valid for a watcher that stays, because a surplus one is destroyed during those two frames, so the comment on the helper says so and the duplicate test ignores the second return value.

The simplest new case has no watcher at all. It asserts that `Watchers()` is 0, presses back once, and expects `presses` to be 0 and no quit request. This pins the key-to-event step on the watcher: if some other part of the program began to raise the exit event on its own, this case would see 1 instead of 0.

For switching off there are two distinct mechanisms, `SetEnabled(false)` on the component and `SetActive(false)` on its node. The engine calls per-frame hooks only for enabled components on active nodes, and the comment in `PressBack` says the watcher sees the key in an update, so both should silence it. I run them in sequence on one watcher. After the four presses, `presses` should read 0, 1, 1 and 2. A watcher that ignored being disabled would already give 1 at the first check.

I deliberately do not assert what happens to a press made while the watcher is off once it is switched on again without a new press. That would depend on how the input object keeps the key state, which still has to be checked. Each reactivation is therefore followed by a fresh press, and the expected counts hold either way.

The case without a listener takes `onExit` off and presses back. `Emit` on an empty channel logs "Emit Event error Delegate is null !~" and returns, so I expect `presses` to stay 0, that line to appear, and no quit. I also check that the line is absent before the press, otherwise an earlier raise could satisfy the check. After subscribing again, one idle frame must still leave 0, since the raise has already happened and the channel stores nothing, and the next press gives 1. The destructor calls `Off` as well, but the channel ignores a callback it does not hold, so a test that takes it off early needs no special cleanup. I note that next to the destructor.

For duplicates, the login-scene test compares only the number of watchers, and a count of 1 looks the same whether the old or the new one survived. With two hand-placed roots I can compare addresses: `FindComponent` must return the first watcher. The comparison is safe because the first object stays alive while the second one is created, so the two addresses cannot coincide. One press must then give `presses` equal to 1, whereas two surviving watchers would give 2.

The existing login-scene test keeps its body, because it still covers the real placement and the reload. Two comments describe the watcher purely in terms of the login scene, the one at the top of the file and the one above the fixture, so I reword both to include the standalone watcher. No product code changes, and no new header is needed, because the world, node and component operations come in with the ones already included.

@@ -1,6 +1,7 @@
 // The channel SDK bridges (switched off, so they remove themselves), their
 // native callbacks, the Xiaomi SDK layer on its stand-in, the SDK settings
-// that must never reach a log, and the back-key watcher of the login scene.
+// that must never reach a log, and the back-key watcher, both in the login scene
+// and on a node of its own.
 
 #include "account/Events.h"
 #include "account/ExitGame.h"
@@ -177,7 +178,8 @@
     EXPECT_TRUE(hw.World().QuitRequested());
 }
 
-// The watcher as the login scene places it.
+// The watcher, either as the login scene places it or alone in an otherwise empty world
+// (PlaceWatcher), where a failure can only come from the watcher itself.
 class ExitWatcher : public AccountFixture {
 protected:
     ExitWatcher() {
@@ -185,10 +187,17 @@
         Events::ChannelSDK::ExitGameCallBackEvent.On(onExit);
     }
     // The callback holds a pointer to this fixture, so it must leave the event before the fixture
-    // is destroyed.
+    // is destroyed. Off ignores a callback that a test has already taken off.
     ~ExitWatcher() override { Events::ChannelSDK::ExitGameCallBackEvent.Off(onExit); }
 
     size_t Watchers() { return hw.World().FindComponents<Quon::Kesh::ExitGame>().size(); }
+    // Puts a watcher on a root of its own. The frames let it start, and let a surplus one remove
+    // itself; the reference is good only for a watcher that stays.
+    Quon::Kesh::ExitGame& PlaceWatcher(const std::string& name) {
+        auto& watcher = hw.World().CreateRoot(name).AddComponent<Quon::Kesh::ExitGame>();
+        hw.Frames(2);
+        return watcher;
+    }
     // The frame after the press gives the watcher an update in which to see it.
     void PressBack() {
         hw.World().GetInput().PressBack();
@@ -200,6 +209,13 @@
     // registers it.
     EventsBase::EventCallBack<> onExit{[this] { ++presses; }};
 };
+
+TEST_F(ExitWatcher, WithoutAWatcherABackPressRaisesNothing) {
+    ASSERT_EQ(Watchers(), 0u);
+    PressBack();
+    EXPECT_EQ(presses, 0) << "only the watcher turns the key into the event";
+    EXPECT_FALSE(hw.World().QuitRequested());
+}
 
 TEST_F(ExitWatcher, ASecondWatcherInAReloadedLoginSceneRemovesItselfAndEachPressRaisesOnce) {
     hw.World().LoadScene("Login");
@@ -220,3 +236,47 @@
     // may have been requested.
     EXPECT_FALSE(hw.World().QuitRequested());
 }
+
+TEST_F(ExitWatcher, OfTwoWatchersTheFirstStaysAndAPressRaisesOnce) {
+    auto& first = PlaceWatcher("first");
+    PlaceWatcher("second");
+    ASSERT_EQ(Watchers(), 1u);
+    EXPECT_EQ(hw.World().FindComponent<Quon::Kesh::ExitGame>(), &first);
+    PressBack();
+    EXPECT_EQ(presses, 1);
+}
+
+// Each return to service is followed by a press of its own, so the counts say nothing about a press
+// made while the watcher was off.
+TEST_F(ExitWatcher, ASwitchedOffWatcherRaisesNothing) {
+    auto& watcher = PlaceWatcher("watcher");
+    watcher.SetEnabled(false);
+    PressBack();
+    EXPECT_EQ(presses, 0) << "disabled component";
+    watcher.SetEnabled(true);
+    PressBack();
+    EXPECT_EQ(presses, 1);
+
+    watcher.GetNode().SetActive(false);
+    PressBack();
+    EXPECT_EQ(presses, 1) << "inactive node";
+    watcher.GetNode().SetActive(true);
+    PressBack();
+    EXPECT_EQ(presses, 2);
+}
+
+TEST_F(ExitWatcher, APressWithoutAListenerIsLoggedAndNotKeptForTheNextOne) {
+    PlaceWatcher("watcher");
+    Events::ChannelSDK::ExitGameCallBackEvent.Off(onExit);
+    // Absent before the press, so the line found after it comes from that press.
+    EXPECT_FALSE(Logged("Emit Event error Delegate is null !~"));
+    PressBack();
+    EXPECT_TRUE(Logged("Emit Event error Delegate is null !~"));
+    EXPECT_FALSE(hw.World().QuitRequested());
+
+    Events::ChannelSDK::ExitGameCallBackEvent.On(onExit);
+    hw.Frames(1);
+    EXPECT_EQ(presses, 0) << "the channel stores no raise";
+    PressBack();
+    EXPECT_EQ(presses, 1);
+}
